inverse and geneigsolve always append their matrices to varnel.dbg in the current directory, which is costly for large matrices and mixes the output of runs sharing a directory. Let the environment variable VARNEL_TRACE name another trace file, or turn tracing off when set but empty. Without it, behaviour stays the same.

Both inverse and geneigsolve call fopen(trace_name, "a") directly, and trace_name is the fixed string "varnel.dbg". The trace is therefore skipped only when the open fails, for example in an unwritable directory. That matters for large orders, because trace_matrix writes each value as "%8.4f ", which is at least nine characters. An inverse of order 2000 traces its input and its result, 8 million values in all, so a single call appends at least 72 MB. Two programs started in the same directory also append to the same file.

I want the choice to sit with whoever runs the program, so I read an environment variable. A parameter on inverse or geneigsolve would change signatures that the benchmark and the tests already call. A compile-time switch would force a rebuild just to silence one run. Both functions need the same rule, so I put it in one static helper, open_trace, and replace both fopen calls with it. The helper returns NULL for "no trace", and the existing checks on fp already handle that value, so the computation itself is untouched.

There are three cases. With VARNEL_TRACE unset, open_trace falls back to trace_name, and inverse appends to varnel.dbg exactly as it does now. With VARNEL_TRACE=/tmp/run1.dbg, the present code ignores the variable and still writes varnel.dbg, whereas the new code appends to /tmp/run1.dbg. With VARNEL_TRACE set to an empty value, the present code again writes varnel.dbg, and the new code opens nothing. I test for the empty value explicitly instead of relying on fopen to reject an empty name, because switching the trace off is a deliberate setting. A path that cannot be opened also gives NULL, so the trace is skipped silently, just as happens today.

The variable is read on every call, so a test can change it between calls within one process. Tests should pin down that the unset case still appends to varnel.dbg, that a named file receives the matrices while varnel.dbg does not grow, and that the empty value leaves no trace while the numerical result is the same. The comment in varnel.h that describes the trace file remains right for the default, though it should probably mention the variable at some later point.

@@ -16,6 +16,21 @@
 #include "solvane.h"
 
 static const char trace_name[] = "varnel.dbg";
+
+/*
+ * Opens the trace for appending: the file named by the environment variable
+ * VARNEL_TRACE, or trace_name when it is unset. Returns NULL, for no trace,
+ * when the variable is set but empty or the file cannot be opened.
+ */
+static FILE *open_trace(void)
+{
+	const char *name = getenv("VARNEL_TRACE");
+	if (name == NULL)
+		name = trace_name;
+	else if (*name == '\0')
+		return NULL;
+	return fopen(name, "a");
+}
 
 /* Appends title and mat[n][n] row by row, each value as "%8.4f ". */
 static void trace_matrix(FILE *fp, const char *title, const double *mat, int n)
@@ -99,7 +114,7 @@
 	/* before touching mat: inverse_ would refuse the size only later */
 	matrix_check_lapack_size(matrix_square(n), "inverse", n);
 	transpose(mat, n);
-	FILE *fp = fopen(trace_name, "a");
+	FILE *fp = open_trace();
 	if (fp)
 		trace_matrix(fp, "matrix U\n", mat, n);
 	inverse_(mat, &n);
@@ -158,7 +173,7 @@
 	memcpy(acopy, pmat, square * sizeof(double));
 	memcpy(bcopy, qmat, square * sizeof(double));
 
-	FILE *fp = fopen(trace_name, "a");
+	FILE *fp = open_trace();
 	if (fp) {
 		trace_matrix(fp, "matrix A\n", acopy, n);
 		trace_matrix(fp, "matrix B\n", bcopy, n);
